Filing a message on the IMAP server goes wrong when the connection drops before the server's answer arrives. With MOVE, the repeated command finds nothing, so Move returns false as if someone else had taken the message. Without MOVE, the copy already made can go unrecognised, and the folder gets a second one. That happens when the Message-ID field is folded or lacks angle brackets, or when the server's answer mentions another message first. Move should return true for a move the server carried out, with a log line saying so, and those copies should be recognised.

Both ways of filing share one difficulty: the server can carry out a command and the connection can drop before its answer arrives. The next attempt then has to work out what has already happened. MoveOnServer does not consider this at all, and CopyIsThere does consider it but overlooks some copies that are there.

MoveOnServer sends UID MOVE through Filer().Command, and Command repeats a command by itself when the connection is lost. The caller sees only the answer to the last repetition. If the first MOVE was carried out, the second finds no such UID and its answer holds neither EXPUNGE nor VANISHED, so the function returns false.

For UID 45 the second answer may be just "A7 OK Completed". Once the tagged line is erased, nothing is left, and both find calls fail. By the contract of IMailStore::Move, false means that the message is no longer waiting because someone else moved it, yet it was this program that moved it. The message is in the right folder, but the result is wrong.

The cure is to know about the loss. CommandOnce sends a command without repeating it after a lost connection and throws a temporary TransportError instead, which is how CopyOnce works already. I run the MOVE inside WithRetries in the same way and keep a flag, answerLost, which is set when an attempt fails with connectionFailed(). If a later MOVE reports no expunge and the flag is set, the earlier one did the work, so the function logs that and returns true.

Repeating the MOVE is still right, because it does no harm. A UID is never given to another message under the same UIDVALIDITY, so a second MOVE either moves the message that is still there or does nothing. Searching the mailbox before the repeat would cost another command and tell me no more than the MOVE's own answer does.

A refusal for the moment has to stay apart from a lost connection. After a refusal the server has moved nothing, so if the message is missing on the next attempt, someone else took it and false is correct. That is why only connectionFailed() sets the flag. One ambiguity remains: a connection that fails before the command leaves sets the flag too. If another program takes the message in just that interval, the result is true. Ruling this out would mean reading the message's identity before every move and searching the target afterwards, which is too much traffic for so rare a case.

The COPY path already looks for an earlier copy before a second attempt, but the search depends on MessageIdOf. That function examines single lines: it matches the name "message-id:" in the first 11 characters and looks for '<' on the same line. Header fields may be folded, and long Message-IDs are often put on a continuation line.

Take "Message-ID:" on one line and " <a1@local>" on the next. Today the first line matches the name but has no '<', and the second does not start with the name, so the result is empty. ImapQuoted gives nullopt for an empty text, CopyIsThere returns false, and CopyOnce copies the message again. When the continuation lines are joined before the field is examined, the field reads "Message-ID: <a1@local>" and the result is "<a1@local>".

I also accept an identifier without angle brackets, up to the next blank. Some programs write such fields, and at present they give an empty result too. The HEADER search looks for a substring, so the bare value serves as the search text, and a candidate still has to agree in size and arrival time. A message with no Message-ID at all is still copied without a search. Size and time alone are too weak as evidence when the original is marked deleted afterwards.

The second flaw is in how CopyIsThere reads the original's details. It takes details.front() without checking its UID. An IMAP server may add FETCH lines about other messages to any answer, for instance when another client changes a flag, and such lines may carry a UID. Suppose the answer for UID 45 starts with a line that gives UID 41 and its flags, followed by the line for 45 with RFC822.SIZE 1776. Then front() is UID 41 with size 0, a copy of size 1776 does not match, and the message is copied twice. Picking the entry with the requested UID and a size gives 1776 and the right comparison.

Requiring a size also protects the opposite direction. If the original's size and time are both 0 because the server told neither, a flags-only line in the target's answer compares equal today and passes for a copy. A false match is worse than a duplicate, because the original is then marked deleted. With a size above 0 required, a line without a size can never match. If the original has no usable details, the function returns before it fetches the header, since no comparison is possible.

CopyOnce and MoveOnServer now end a failed attempt in the same way: a permanent failure or the last attempt rethrows the error, and anything else becomes TryAgain with the same scope. I put that in one small function, EndAttempt, so that the two cannot drift apart. It uses a bare throw, which keeps the dynamic type, so a LoginError stays a LoginError. It must therefore be called from inside the handler, and its comment says so. For CopyOnce the outcome is the same as before.

None of this needs a new member, so the class declaration stays as it is, and the helpers go into the unnamed namespace. The declared meaning of MoveOnServer, false when the server moved nothing, becomes accurate for lost answers as well.

A test for MOVE should have the server carry out the command and drop the connection before answering, then expect true from Move and one message in the folder. A companion test should refuse the first MOVE for the moment, remove the message, and expect false. For the copy path, a lost COPY answer should leave exactly one copy with a folded Message-ID, with one lacking brackets, and with a foreign FETCH line ahead of the requested one. An ordinary single-line Message-ID should still give the result it gives now.

@@ -15,6 +15,15 @@
   return *quoted;
 }
 
+// Ends an attempt at `action` that failed with `e`; to be called while `e` is
+// being handled. Throws TryAgain when the failure may pass and a retry may
+// follow, else `e` itself. For commands sent with CommandOnce, which are
+// repeated here, where what an earlier attempt did is taken into account.
+[[noreturn]] void EndAttempt(const TransportError& e, const std::string& action, bool last) {
+  if (!e.temporary() || last) throw;
+  throw TryAgain(action, e.what(), e.connectionFailed() ? FailureScope::Connection : FailureScope::Message);
+}
+
 // The flags, sizes and arrival times of as many messages in one command on
 // the reading connection (some 100 bytes of answer each).
 constexpr size_t kDetailsPerCommand = 1000;
@@ -24,20 +33,49 @@
 constexpr std::uint64_t kBytesPerFetch = 1024 * 1024;
 constexpr size_t kMessagesPerFetch = 100;
 
-// The Message-ID of a header block, or empty.
-std::string MessageIdOf(std::string_view header) {
-  for (size_t at = 0; at < header.size();) {
+// The size and arrival time of message `uid` in the answer to a FETCH that
+// asked for them. The server may tell of other messages in the same answer
+// (someone changed their flags), so the entry is picked by its UID; one
+// without a size is no answer to the question.
+std::optional<FetchedFlags> DetailsOf(std::uint32_t uid, std::string_view answer) {
+  for (const FetchedFlags& entry : ParseFetchResponse(answer)) {
+    if (entry.uid == uid && entry.size > 0) return entry;
+  }
+  return std::nullopt;
+}
+
+// The header field that starts at `at`, its continuation lines joined to it
+// without the line ends between them; `at` moves on to the next field.
+std::string NextField(std::string_view header, size_t& at) {
+  std::string field;
+  do {
     size_t end = header.find('\n', at);
     if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(at, end - at);
+    std::string_view line = header.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    field.append(line);
     at = end + 1;
-    if (line.size() < 11) continue;
-    std::string name(line.substr(0, 11));
+  } while (at < header.size() && (header[at] == ' ' || header[at] == '\t'));
+  return field;
+}
+
+// The Message-ID of a header block, or empty. A long one often stands on a
+// continuation line; one written without angle brackets is taken as it is,
+// up to the next blank.
+std::string MessageIdOf(std::string_view header) {
+  constexpr std::string_view kName = "message-id:";
+  for (size_t at = 0; at < header.size();) {
+    const std::string field = NextField(header, at);
+    std::string name = field.substr(0, kName.size());
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "message-id:") continue;
-    const size_t open = line.find('<', 11);
-    const size_t close = open == std::string_view::npos ? open : line.find('>', open);
-    if (close != std::string_view::npos) return std::string(line.substr(open, close - open + 1));
+    if (name != kName) continue;
+    const size_t open = field.find('<', kName.size());
+    const size_t close = open == std::string::npos ? open : field.find('>', open);
+    if (close != std::string::npos) return field.substr(open, close - open + 1);
+    const size_t start = field.find_first_not_of(" \t", kName.size());
+    if (start == std::string::npos) continue;
+    const size_t blank = field.find_first_of(" \t", start);
+    return field.substr(start, blank == std::string::npos ? blank : blank - start);
   }
   return std::string();
 }
@@ -246,14 +284,18 @@
 
 bool ImapStore::CopyIsThere(std::uint32_t uid, const std::string& folder) {
   const std::string n = std::to_string(uid);
-  const std::vector<FetchedFlags> details = ParseFetchResponse(
+  const std::optional<FetchedFlags> original = DetailsOf(
+      uid,
       Filer().Command("reading UID " + n + " to look for its copy", "UID FETCH " + n + " (UID RFC822.SIZE INTERNALDATE)"));
+  // Gone, or nothing to compare a copy with.
+  if (!original) return false;
   std::string header;
   for (FetchedMessage& message : Reader().Fetch({uid}, UidValidity(), "HEADER")) {
     if (message.uid == uid) header = std::move(message.text);
   }
   const std::optional<std::string> id = ImapQuoted(MessageIdOf(header));
-  if (details.empty() || !id) return false;
+  // Size and arrival time alone would not tell two messages apart.
+  if (!id) return false;
   const std::string target = Quoted(folder);
   std::vector<std::uint32_t> candidates =
       Filer().SearchIn("looking for UID " + n + " in " + folder, "HEADER Message-ID " + *id, target);
@@ -263,7 +305,7 @@
       Filer().CommandIn("reading the copies of UID " + n + " in " + folder,
                         "UID FETCH " + ImapUidSet(candidates) + " (UID RFC822.SIZE INTERNALDATE)", target);
   for (const FetchedFlags& copy : ParseFetchResponse(copies)) {
-    if (copy.size == details.front().size && copy.internalDateNs == details.front().internalDateNs) return true;
+    if (copy.size == original->size && copy.internalDateNs == original->internalDateNs) return true;
   }
   return false;
 }
@@ -283,19 +325,35 @@
     } catch (const TransportError& e) {
       // The server may have made the copy and lost only its answer: the
       // next attempt looks for it first.
-      if (!e.temporary() || last) throw;
-      throw TryAgain(Filer().name() + ": " + what, e.what(),
-                     e.connectionFailed() ? FailureScope::Connection : FailureScope::Message);
+      EndAttempt(e, Filer().name() + ": " + what, last);
     }
   });
 }
 
 bool ImapStore::MoveOnServer(std::uint32_t uid, const std::string& folder) {
   const std::string n = std::to_string(uid);
-  std::string answer = Filer().Command("moving UID " + n + " to " + folder, "UID MOVE " + n + " " + Quoted(folder));
-  // A MOVE that found the message reports its expunge.
-  answer.erase(answer.rfind('\n', answer.size() - 2) + 1);  // the untagged lines only
-  return answer.find("EXPUNGE") != std::string::npos || answer.find("VANISHED") != std::string::npos;
+  const std::string what = "moving UID " + n + " to " + folder;
+  bool answerLost = false;  // of an earlier attempt
+  return WithRetries(m_config.network, m_log, [&](int /*attempt*/, bool last) {
+    std::string answer;
+    try {
+      answer = Filer().CommandOnce(what, "UID MOVE " + n + " " + Quoted(folder));
+    } catch (const TransportError& e) {
+      // The server may have moved the message and lost only its answer.
+      // Asking again does no harm: a UID is never given to another message.
+      // After a mere refusal nothing was moved.
+      if (e.connectionFailed()) answerLost = true;
+      EndAttempt(e, Filer().name() + ": " + what, last);
+    }
+    // A MOVE that found the message reports its expunge.
+    answer.erase(answer.rfind('\n', answer.size() - 2) + 1);  // the untagged lines only
+    if (answer.find("EXPUNGE") != std::string::npos || answer.find("VANISHED") != std::string::npos) return true;
+    if (!answerLost) return false;
+    // It was there before the attempt whose answer was lost: that one moved it.
+    m_log.Info(Filer().name() + ": UID " + n + " has left " + m_settings.mailbox +
+               " already (an earlier move to " + folder + " whose answer was lost)");
+    return true;
+  });
 }
 
 bool ImapStore::CopyAndExpunge(std::uint32_t uid, const std::string& folder, bool mayBeThere) {
